The bridge tests do not check what happens to a dialog reply, a delayed function or a generic event while the frame loop is stopped. The host can report at any moment, including while an ad has halted the loop, so these cases matter. Please cover them. A reply reported during the stop should wait and then reach its callback once, with its result and text intact. A delay should not count the stopped time. A generic event should still be raised inside the report call, and not again when the loop resumes. The file's opening description should mention this behaviour.

The opening comment describes replies, posted events, delayed functions and the first-run flags, and it says that the generic event is raised inside the report call. It does not say what a stopped loop does to a reply or to a delay. No test pins that down for these three paths either, although the tests for video and interstitial reports already stop the loop for posted events. A change in scheduling could therefore break a reply or a delay during an ad without any of these tests noticing.

The expected behaviour follows from how the parts are declared. The director runs no frame while it is stopped, and stopped time counts for no schedule. ZXUtilsTimer schedules the reply for the next frame and runs delayed functions on the same shared timer, so both should stand still during the stop. The generic event is raised at once by the report itself, so it should not depend on the loop at all.

I stop the loop with harness.stopLoop() and resume it with harness.startLoop(), instead of sending ad reports for that purpose. An ad report would post events of its own, and a failure could then come from the ad handling as easily as from the path under test. With the harness calls, each test has one subject. Each one also asserts through isAnimating() that the loop really is stopped, because otherwise the steps that follow would prove something else.

For the dialog, the test reports result 1 with the text "Y" during the stop and then takes 30 steps. Those steps move the clock by half a second but run no frame, so reply.calls must still be 0. After the restart, calls must be 1, with result 1 and text "Y". Today a reply that was lost during the stop, or one delivered straight from the host's call because the loop was halted, would pass unnoticed in this situation. With the new checks, the first fails on the final count and the second fails on the count of 0.

I allow three frames after the restart instead of one. The first frame after a start has a dt of 0, and whether a one-shot schedule fires in exactly that frame is a detail of the scheduler that this test should not fix. Three frames also give a repeated delivery a chance to show up, since the count must be exactly 1.

The delay test needs numbers with some room on both sides. A delay of 0.2 s gets six frames first, which is about 0.1 s, and then 60 steps while the loop is stopped. If the timer followed the clock, the function would be overdue by a wide margin at the restart. Three more frames bring the counted time to at most 0.15 s, so the run count must still be 0. Nine further frames make 18 in total, which is 0.3 s, or about 0.28 s if the first frame after the restart has a dt of 0. Both are past 0.2 s, so the function must have run exactly once.

The generic event is the counterpart that must not wait. With the loop stopped, reporting "openPage,shop" has to leave one recorded event named "openPage" with the value "shop" before any step is taken. I then restart the loop and run eight frames, about 0.133 s, which is longer than the 0.1 s that posted events wait. If the report also posted the event, a second entry would appear in that time, so comparing the whole list again rules that out.

Nothing in the bridge has to change for this, because the tests describe what it should already do. I place each test next to the related ones: the reply after the ordinary reply test, the generic event before the test of the huge text, and the delay before the first-run flags. The opening comment gains one sentence that separates what a stopped loop holds back from what it does not.

@@ -4,7 +4,8 @@
  * reports are handled by their type or result: they raise named events, stop or restart the frame
  * loop, trim textures or end the engine. Posted events wait 0.1 s of frames, while the generic
  * event is raised inside the report call. The last tests cover delayed functions and the first-run
- * flags kept across launches.
+ * flags kept across launches. A stopped frame loop holds back replies and delayed functions, but
+ * not the generic event.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
     harness.step();
     EXPECT_EQ(reply.calls, 2);
     EXPECT_EQ(reply.text, "N");
+}
+
+TEST_F(BridgeTest, AReplyReportedWhileTheLoopIsStoppedArrivesOnceItRunsAgain) {
+    Reply reply;
+    ZXUtils::showMessageYesNo("Reset?", 506, recordInto(reply));
+    harness.stopLoop();
+    ASSERT_FALSE(harness.director()->isAnimating());
+    host->report(1, "Y", HostAction::MessageYesNo);
+    harness.stepFrames(30);  // the clock moves, no frame runs
+    EXPECT_EQ(reply.calls, 0);
+    harness.startLoop();
+    // The first frame after a start has dt 0, so the reply is given a few frames to arrive.
+    harness.stepFrames(3);
+    EXPECT_EQ(reply.calls, 1);
+    EXPECT_EQ(reply.result, 1);
+    EXPECT_EQ(reply.text, "Y");
 }
 
 TEST_F(BridgeTest, OnlyTheLatestCallbackRequestReceivesTheReply) {
@@ -190,6 +207,19 @@
         host->report(0, c.text, HostAction::GenericEvent);
         EXPECT_EQ(recorder.events, c.expected) << c.text;
     }
+}
+
+TEST_F(BridgeTest, TheGenericReportIsRaisedEvenWhileTheLoopIsStopped) {
+    EventRecorder recorder({"openPage"});
+    const std::vector<RaisedEvent> expected = {{"openPage", "shop"}};
+    harness.stopLoop();
+    ASSERT_FALSE(harness.director()->isAnimating());
+    host->report(0, "openPage,shop", HostAction::GenericEvent);
+    EXPECT_EQ(recorder.events, expected);
+    // Eight frames are longer than the 0.1 s wait of posted events: it is not posted as well.
+    harness.startLoop();
+    harness.stepFrames(8);
+    EXPECT_EQ(recorder.events, expected);
 }
 
 TEST_F(BridgeTest, AHugeReportTextArrivesEmpty) {
@@ -315,6 +345,22 @@
     EXPECT_EQ(ran, (std::vector<int>{2, 1}));
     harness.stepFrames(60);
     EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+}
+
+TEST_F(BridgeTest, ADelayDoesNotCountTheTimeTheLoopIsStopped) {
+    int runs = 0;
+    ZXUtils::delayExecute(0.2f, [&](float) { ++runs; });
+    harness.stepFrames(6);
+    harness.stopLoop();
+    ASSERT_FALSE(harness.director()->isAnimating());
+    harness.stepFrames(60);  // a whole second of the clock, but no frame
+    EXPECT_EQ(runs, 0);
+    harness.startLoop();
+    // Nine frames in all are at most 0.15 s; 18 are past the delay, even if one has dt 0.
+    harness.stepFrames(3);
+    EXPECT_EQ(runs, 0);
+    harness.stepFrames(9);
+    EXPECT_EQ(runs, 1);
 }
 
 // The install flag holds for the first launch only, the other flag for the first two.
